The comparison tests in the program-runs suite trust their own tables. A card row whose lines print nothing passes in all three places without showing anything. A missing final newline, a repeated row name, a row that uses K9 or P9, or a reset row that spells out a reset of its own is not reported as such. The first card row that fails at top level also hides the rows after it. Such rows should fail under their own name with the reason, a failing set-up should be told apart from failing lines, and the remaining card rows should still be tried.

The card test runs each row three times after the same head: typed at top level, inside a DO loop that goes round once, and inside a procedure that is executed once. The top-level output is the reference, and the other two outputs must equal it. That comparison is sound only when the row's lines leave something in the output, and nothing in the test establishes that they do.

The comment on the `lines` field already knows this. It says that an instruction that prints nothing needs a DISPLAY or PRINT after it, because otherwise the runs could agree although the cards were read differently. This is advice to whoever writes the next row. If the advice is forgotten, the row is green and looks like coverage.

Take a row with an empty `setup` and with `lines` equal to "SET Q = X\n". At top level it prints no more than the data does, and the same holds in the loop and in the procedure. Today the three strings are equal, the three statuses are 0, and the row passes. It would pass just as well if the compiled form had read its input wrongly, because nothing shows the value of Q.

Requiring a non-empty top-level output would be the cheapest guard, but it asks the wrong question. A set-up may print something itself, and then the output is not empty although the lines contributed nothing. The right comparison is between the head alone and the head followed by the lines. I therefore run the head first, keep its output in `before`, and expect `top` to differ from it. For the row above, `top` equals `before`, so the row now fails with the message that the lines print nothing.

The extra run costs one more program per row, which I accept because the session is started once for the suite. It also gives a better diagnosis. At present, an error in the set-up and an error in the lines under test both show up as a failed status of the same combined program. With the head run on its own, a failing set-up is reported as such, and a failure in the next run points to the lines.

The second weakness is the `ASSERT_EQ` on the reference status. Stopping the row is right, since two compiled runs that fail with the same message would look like agreement. However, the assertion returns from the whole test body, so one bad row hides every row after it. `ADD_FAILURE` followed by `continue` keeps the first property and drops the second. I could instead move the row into a fixture method and keep the assertion there, but a `continue` says the same thing with less structure.

Parameterised tests would also isolate the rows, one test for each. I decide against them because the head of the file says that there is one suite so that the session starts once. Besides, the fixture builds its scratch folder from the test's name, and parameterised names contain a slash, so each folder would be nested and its parent would be left behind after the test. Staying with two loops in one suite avoids both questions.

The remaining rules concern the text of the rows, and they need no interpreter at all. The pieces of a program are joined without separators. A set-up of "SEED 4711" without its newline, followed by "LINREG Y\n", becomes the single line "SEED 4711LINREG Y". The resulting error, if there is one, would say nothing about the missing newline. A direct check says it plainly. A card row's set-up may be empty, so that case is allowed, while its lines, and both parts of a reset row, have to be one or more whole lines.

The names K9 and P9 are similar. The loop index and the procedure take these names, and a comment asks new rows to keep clear of them. I give each name one constant, used both to build the programs and to check the rows, so the rule cannot drift from the code. The language compares names without regard to case, so the check has to do so as well. It splits the text into words, puts them in capitals and compares whole words. Thus "DISPLAY k9\n" gives the words DISPLAY and K9 and is caught, while "DISPLAY XK9\n" gives XK9 and is left alone. A plain substring search would get both of these wrong.

Row names matter because they are all that `SCOPED_TRACE` has to identify a failure. Two rows of one table with the same name would make a report ambiguous, so a set collects the names and a repeated insertion fails. The set is emptied between the tables, because a card row and a reset row may reasonably be called after the same instruction. For the same reason the trace in the rule test says which table the row belongs to.

For reset rows there is one more way to prove nothing. The check works because the use comes after the reset under test and finds the state gone. If the use had a reset of its own, the state would be dropped even if the first one had kept it. I therefore refuse the word RESET in a use, and in the set-up too, where it would throw away what the set-up is there to leave. The check looks for the spelled-out word only, so an abbreviated option would escape it, and the failure message and comments promise no more than that.

I do not extend the printing rule to reset rows. A use that ends quietly with status 0 can still be meaningful there, since the comparison also covers the status, and surviving state might turn a quiet success into an error. Demanding output would reject such a row wrongly. The comparison of the fresh run with the run after the reset therefore stays as it is.

No expectation about the interpreter's results is loosened: the two comparisons with `top` and the status checks after them remain. The one new demand on the interpreter is that each card row's lines print something at top level, which the field comment already requires. The rows appear to be written with that in mind, but those that rely on an instruction's own printing are the ones to confirm when the suite is run.

The rule test stands before the two that run programs, so a malformed row is named first and the confusing consequences follow after it. The field comments change along with it: `name` is no longer just a label, the comment on `lines` says that a silent row fails, and the one on `use` states the rule about a second reset. The standard headers for character classes and sets are the only additional includes.

@@ -1,8 +1,11 @@
 // Programs that compare runs of the same lines: supplementary cards typed at
 // top level and compiled, and a program after the interpreter reset and in a
-// fresh run. One suite, so that the session starts once.
+// fresh run. The rows themselves are checked too: one that breaks a rule of its
+// table fails under its name. One suite, so that the session starts once.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "tests/program_fixture.h"
@@ -14,7 +17,8 @@
 // compiled, in a loop or in a procedure: each row's lines run in the three
 // places after the same set-up and must print the same.
 struct CardCase {
-  // Passed to SCOPED_TRACE, so a failure report names the row. No run depends on it.
+  // Passed to SCOPED_TRACE, so a failure report names the row. No run depends on it, but no two
+  // rows of the table may share it, or the report would not tell them apart.
   const char* name;
   // Joined right after kData in each of the three runs, so it stays at top level even when the
   // lines themselves are compiled. It may be empty when the data alone is enough. The pieces are
@@ -23,7 +27,8 @@
   const char* setup;  // run at top level first
   // Put unchanged between DO and END DO, or between PROCEDURE and END, so it must end with a
   // newline too. An instruction that prints nothing itself needs a DISPLAY or PRINT after it:
-  // without one, the runs could agree although the cards were read differently.
+  // without one, the runs could agree although the cards were read differently. A row whose lines
+  // add nothing to the output of its set-up therefore fails.
   const char* lines;  // the instruction and its cards, and what shows their effect
 };
 
@@ -344,7 +349,7 @@
 // (objects it names, lists, stores), END(RESET) follows, and the use must then
 // print what it prints in a fresh run.
 struct ResetCase {
-  // Only labels the failure messages, through SCOPED_TRACE.
+  // Labels the failure messages, through SCOPED_TRACE, so no two rows of the table may share it.
   const char* name;
   // Runs only in the program that has the reset. What it prints is not compared, since the check
   // looks at the output from the reset marker on. It needs a final newline because DISPLAY follows
@@ -352,7 +357,8 @@
   const char* setup;
   // This is the whole program in the fresh run, so it has to allocate and set any series it needs
   // by itself. What it leaves out on purpose is the state under test. It may end in an error,
-  // provided that it does so in both runs.
+  // provided that it does so in both runs. It has no END(RESET) of its own: that would drop the
+  // state even if the reset under test had kept it.
   const char* use;
 };
 
@@ -508,31 +514,96 @@
   }
 };
 
+// The loop and the procedure around a card row's lines take these names, so no card row may use
+// them.
+constexpr const char* kLoopIndex = "K9";
+constexpr const char* kProcedureName = "P9";
+
+// Whether the text is one or more whole lines. The pieces of a program are joined as they stand,
+// so a piece without its last newline would run on into the next.
+bool IsWholeLines(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// Whether the word, given in capitals, stands by itself in the text. The language ignores case in
+// names, so the text is compared in capitals.
+bool UsesWord(const std::string& text, const std::string& wanted) {
+  std::string word;
+  // The added newline ends a word that stands last.
+  for (const char ch : text + "\n") {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (std::isalnum(u) || ch == '_' || ch == '%' || ch == '$') {
+      word += static_cast<char>(std::toupper(u));
+    } else {
+      if (word == wanted) return true;
+      word.clear();
+    }
+  }
+  return false;
+}
+
+// Looks at the text of the rows only and runs no program, so a row written wrongly is named here
+// with the reason, whatever its runs make of it.
+TEST_F(ProgramRunsTest, RowsKeepTheRulesOfTheirTables) {
+  std::set<std::string> names;
+  for (const CardCase& c : kCardCases) {
+    SCOPED_TRACE(::testing::Message() << "card row " << c.name);
+    EXPECT_TRUE(names.insert(c.name).second) << "another card row has this name";
+    const std::string setup = c.setup, lines = c.lines;
+    EXPECT_TRUE(setup.empty() || IsWholeLines(setup)) << "the set-up lacks its final newline";
+    EXPECT_TRUE(IsWholeLines(lines)) << "the lines are empty or lack their final newline";
+    for (const char* taken : {kLoopIndex, kProcedureName}) {
+      EXPECT_FALSE(UsesWord(setup + "\n" + lines, taken)) << "the row uses " << taken;
+    }
+  }
+  // A card row and a reset row may have the same name.
+  names.clear();
+  for (const ResetCase& c : kResetCases) {
+    SCOPED_TRACE(::testing::Message() << "reset row " << c.name);
+    EXPECT_TRUE(names.insert(c.name).second) << "another reset row has this name";
+    EXPECT_TRUE(IsWholeLines(c.setup)) << "the set-up is empty or lacks its final newline";
+    EXPECT_TRUE(IsWholeLines(c.use)) << "the use is empty or lacks its final newline";
+    // The test itself puts the one reset between the two.
+    EXPECT_FALSE(UsesWord(c.setup, "RESET")) << "the set-up has a reset of its own";
+    EXPECT_FALSE(UsesWord(c.use, "RESET")) << "the use has a reset of its own";
+  }
+}
+
 // The run at top level is the reference, and the loop and the procedure are each compared with it,
 // so a difference shows which compiled form departs.
 TEST_F(ProgramRunsTest, CompiledCardsReadAsTypedOnes) {
   for (const CardCase& c : kCardCases) {
     SCOPED_TRACE(c.name);
     // The conversion to std::string is needed for the joining, as two character pointers cannot be
-    // added. All three programs share this head, so they differ only in what surrounds the lines.
+    // added. All the programs share this head, so they differ only in the lines and what surrounds
+    // them.
     const std::string head = std::string(kData) + c.setup;
     // Starts as a value that the check for 0 rejects, so a run that did not set it would not pass
     // as a success.
     int status = -1;
+    // The head alone: what it prints is no sign of the lines, and an error here is not theirs.
+    const std::string before = RunQuiet(head, &status);
+    if (status != 0) {
+      ADD_FAILURE() << "the set-up ends with status " << status << ":\n" << before;
+      continue;
+    }
     const std::string top = RunQuiet(head + c.lines, &status);
-    // An ASSERT, because a reference that failed is no use: the compiled runs could fail with the
-    // same message and look right. It ends the whole test, so the rows after a failing one are not
-    // tried.
-    ASSERT_EQ(status, 0) << top;
-    // The loop goes round once, so the lines print once, as at top level. K9 and P9 below are
-    // names that no row uses; a new row must keep clear of them.
-    EXPECT_EQ(RunQuiet(head + "DO K9=1,1\n" + c.lines + "END DO\n", &status), top) << "in a DO loop";
+    // A reference that failed is no use: the compiled runs could fail with the same message and
+    // look right. Only this row is given up, the rows after it are still tried.
+    if (status != 0) {
+      ADD_FAILURE() << "the lines end with status " << status << " at top level:\n" << top;
+      continue;
+    }
+    EXPECT_NE(top, before) << "the lines print nothing, so the runs below show nothing";
+    // The loop goes round once, so the lines print once, as at top level.
+    EXPECT_EQ(RunQuiet(head + "DO " + kLoopIndex + "=1,1\n" + c.lines + "END DO\n", &status), top) << "in a DO loop";
     // Equal output is not enough, the run must also have ended without an error. The status is
     // overwritten by each run, so it is checked before the next one.
     EXPECT_EQ(status, 0);
     // The lines are compiled when the procedure is defined but run only at EXECUTE. Any output
     // from the definition itself would make the comparison fail.
-    EXPECT_EQ(RunQuiet(head + "PROCEDURE P9\n" + c.lines + "END\nEXECUTE P9\n", &status), top) << "in a procedure";
+    EXPECT_EQ(RunQuiet(head + "PROCEDURE " + kProcedureName + "\n" + c.lines + "END\nEXECUTE " + kProcedureName + "\n",
+                       &status),
+              top)
+        << "in a procedure";
     EXPECT_EQ(status, 0);
   }
 }
